The tablet stranger card test switches the process-wide device and screen to a tablet, but sets them back only if it runs to its last lines. If it stops early, later tests get the tablet layout and can fail misleadingly. Restore the phone however the test ends.

The test sets the device to `platform::Device::tablet()` and the main screen to 1024 by 768, both of which belong to the whole process. The calls that restore the phone are ordinary statements near the end of the body. Before them stands `ASSERT_NE(alert, nullptr)`, and a failing ASSERT returns from the function at once. So the restoring calls are skipped in exactly the case where the card is missing from the right-hand page.

Take a run where no card is found, so `alert` is still null. Under the present lines the test returns at the ASSERT, the device stays a tablet and the screen stays 1024 by 768, so a later test in the same process that expects an upright phone card can fail for a reason unrelated to its own subject. With the restoration in a destructor, the same failure is still reported, but the device is a phone and the bounds are 375 by 667 again once the body is left. When a card is found, the test ends with those same phone values, as it does today.

I prefer a small local object whose destructor restores both settings. Turning the ASSERT into an EXPECT is no answer, because the next lines dereference `alert`. Wrapping those lines in an `if` would cover this one exit but not an exception or an ASSERT written later. A `TearDown` override would also work, but it would run for each test of the fixture although this test is the one that changes the device. The destructor keeps the restoration next to the change it undoes.

The object has to be declared before the switch to the tablet, so that no exit lies between the two. Being the first local, it is also destroyed last, so the controllers and the window go away while the tablet is still set. The final `settle()` likewise now runs before the phone returns, whereas today it runs after. I expect no effect from that, since the card is already answered by then, but running the test should confirm it. The existing checks on frame, scale, rotation and overlay stay as they are and need no companion, because the early exit happens only when the test itself fails.

@@ -735,8 +735,15 @@
 namespace {
 
 TEST_F(StrangerTest, OnATabletTheAlertSitsOnTheRightHandPage) {
-  // Device and screen are shared by the whole process, so both are set back to the phone at the
-  // end; otherwise later tests would get the tablet layout.
+  // Device and screen are shared by the whole process, so both are set back to the phone however
+  // this test ends; otherwise later tests would get the tablet layout. A destructor does it,
+  // because a failed ASSERT returns at once and would skip statements at the end of the test.
+  struct PhoneAgain {
+    ~PhoneAgain() {
+      platform::Device::setState(platform::Device::phone());
+      ui::Screen::main().setBounds(ui::Rect(0, 0, 375, 667));
+    }
+  } phoneAgain;
   platform::Device::setState(platform::Device::tablet());
   ui::Screen::main().setBounds(ui::Rect(0, 0, 1024, 768));
   auto split = std::make_shared<ui::SplitViewController>();
@@ -755,6 +762,8 @@
   // for in the right page's view instead.
   for (auto& v : right->view()->subviews())
     if (auto a = std::dynamic_pointer_cast<DQStrangerCard>(v)) alert = a.get();
+  // The checks below need the card, so the test stops here without one; phoneAgain still restores
+  // the phone then.
   ASSERT_NE(alert, nullptr);
   // The frame's centre is at x 162 + 214 = 376 and y 224 + 160 = 384, which is half of the 768
   // screen height.
@@ -766,8 +775,6 @@
   EXPECT_TRUE(service().overlayShown());
   alert->answer(0);
   EXPECT_FALSE(service().overlayShown());
-  platform::Device::setState(platform::Device::phone());
-  ui::Screen::main().setBounds(ui::Rect(0, 0, 375, 667));
   settle();
 }
 
